When a property check fails, its message should identify the input so that the case can be replayed. Today it often cannot. A NUL in a random text ends the message early and hides which check failed. Lone surrogates and control characters are not readable, and a cut text looks complete. The checks on choice boxes, tallies and texts placed after a number also leave out values that decide the result. Failure messages should show the input in printable ASCII, say when it was cut, and include those values. What is checked must stay the same.

The purpose of HOLDS is its message: the seed, the index, the input and the condition that failed. The macro builds this with `QString(input).left(80)` and hands the result to QFAIL through `qPrintable`. The first 80 UTF-16 units therefore go into the message raw, whatever they are. That suits numbers written by `show`, but not the texts that these tests feed to the rules.

The random texts contain control characters, NUL included, and lone surrogate halves; RandomInput produces them on purpose. `qPrintable` yields a `const char*`, so the first NUL ends the message. The condition comes after the input in the format string, so it is lost together with the rest of the text. A lone surrogate has no valid encoding in the local 8-bit form, so it probably prints as a replacement character, and different inputs then look alike.

Take the check that `entry_position(text)` fits 16 bits, and suppose it fails for the text "ab", NUL, "cd". Under the present macro the message gives the seed and the index and then stops at `(ab`. Neither "cd" nor the condition appears. With escaping, the same place reads `(ab\u0000cd): is_16_bit(entry_position(text)) fails`, which names both the text and the broken property.

The second weakness lies in what some checks pass as their input. The comparison of `choices_right(boxes, q)` with `expected` reports `typed`, although neither side of that comparison uses `typed`. A failure there would print an unrelated text and none of the six slots. The check that trailing text does not change a number reports the text but not `x`, and the `entry_position` check with a number in front leaves out `position`.

The tally checks have the same problem in a milder form. Three of them report `caption`, the truncated percentage, which many tallies share. One right with two wrong gives " 33%", and so does two right with four wrong. The new input for the first tally is `1 right, 2 wrong: 33%`. The bar height check reports only `frame`, although `wrong_bar_height` also takes the tally, so I add the tally there too.

I fix the encoding once, inside HOLDS, through a helper called `readable`. Escaping at each call would be easy to forget in the next test, and it would repeat the same wrapper many times. Printable ASCII passes through unchanged, so the numbers from `show` look as they do now. A backslash is doubled, and any other unit becomes a backslash, a `u` and four hexadecimal digits, a form that can be copied into a test almost as it stands.

I considered simply removing NUL and the other control characters, or replacing them with a dot. That would keep the condition visible, but the message would no longer identify the input. These texts are hostile because of exactly those characters. Doubling the backslash matters for the same reason: without it, a text that really contains a backslash followed by `u0000` would look the same as an escaped NUL.

The helper works on UTF-16 units and not on code points. A character outside the basic plane appears as its two halves, which is longer but exact. It also means that the cut may fall between two halves without any special case, because each half is written on its own.

The limit of 80 needs another look, because some inputs now carry a number in front of the text. An ordinary random text has at most 39 pieces of at most two units, so 78 units, and fits today. A double written by `show` can take 24 characters and the joining words add seven, which would push the tail of such a text past 80. I therefore raise the limit to 120 units, so that adding the number never costs part of an ordinary text.

The rare texts of 10,000 or 1,000,000 characters still have to be cut. At present nothing distinguishes a cut text from a whole one. The helper therefore appends the full length in units when it drops something, so that the person replaying the case knows that the message is only the start. A text of exactly 120 units gets no such mark.

For the boxes and the tally I add overloads of `show`, next to the one for doubles. A box slot is written as its ticked value, a slash and its correct value, and a hidden slot has parentheses around the pair. I keep the values of hidden slots because wrongly comparing a hidden box is one of the mistakes this check can catch. A ticked value of 2 stays visible as 2, which matters because it counts as not ticked.

Cost is not a concern for passing runs. HOLDS evaluates its `input` argument only in the branch where the condition is false, so the longer expressions and the escaping are not run 100000 times. I pass the expressions directly to the macro and do not build a named string first, which keeps that property. The conditions stay exactly as they are, and so does the order of the draws from `random`. A given seed and index therefore lead to the same case as before.

The report text is now logic of its own, and a mistake in it would show up only on the day another test fails. I add a slot that checks it directly. Fixed examples pin plain ASCII, one text that mixes NUL, a backslash, a line feed and a lone surrogate, the boundary between 120 and 121 units, and the two new `show` forms.

The same slot then runs over random texts with its own seed. It requires every character of the report to be printable ASCII, and it reads the escapes back with a small separate helper that must return the original units. That readback shows that two different texts within the limit cannot share a report. For longer texts it applies to the first 120 units, and the full report has to begin with the report of that part. The opening comment of the file mentions 80 characters, so it changes as well.

@@ -2,7 +2,8 @@
  * Checks properties of the number-text, 16-bit rounding, option-text, answer-matching and
  * result-caption rules over 100000 random inputs per test. Each test seeds its own RandomInput
  * with a fixed number, so a failing run repeats exactly. HOLDS reports the seed, the input's index
- * and up to 80 characters of the input. Expected values come from small reference helpers written
+ * and up to 120 UTF-16 units of the input, escaped to printable ASCII; the last test checks that
+ * report text itself. Expected values come from small reference helpers written
  * independently of the code under test: half-to-even rounding, ASCII case flipping and a 16-bit
  * range check. QTEST_APPLESS_MAIN runs the slots without creating an application object.
  */
@@ -31,7 +32,7 @@
             QFAIL(qPrintable(QStringLiteral("seed %1, input %2 (%3): %4 fails")               \
                                  .arg(seed)                                                   \
                                  .arg(i)                                                      \
-                                 .arg(QString(input).left(80), QStringLiteral(#condition)))); \
+                                 .arg(readable(input), QStringLiteral(#condition))));         \
         }                                                                                     \
     } while (false)
 
@@ -39,6 +40,61 @@
 // the shown input can be replayed.
 QString show(double x) {
     return QString::number(x, 'g', 17);
+}
+
+// The six slots as ticked/correct pairs, those of hidden boxes in parentheses: "1/1 (2/0) ...".
+QString show(const ChoiceBoxes& boxes, const QuestionRecord& q) {
+    QString out;
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const QString form =
+            boxes.visible[k] ? QStringLiteral("%1/%2 ") : QStringLiteral("(%1/%2) ");
+        out += form.arg(boxes.ticked[k]).arg(q.is_correct[k]);
+    }
+    return out.trimmed();
+}
+
+QString show(const Tally& tally) {
+    return QStringLiteral("%1 right, %2 wrong").arg(tally.right).arg(tally.wrong);
+}
+
+// Room for an ordinary random text, at most 78 units, with a number in front of it.
+constexpr int shown_units = 120;
+
+// An input as HOLDS reports it, in printable ASCII: a backslash is doubled and any other unit
+// outside the printable range is written as a backslash, "u" and four hexadecimal digits. A raw
+// NUL would end the message there. A text that is cut is followed by its full length.
+QString readable(const QString& input) {
+    QString out;
+    for (const QChar c : input.left(shown_units)) {
+        if (c == u'\\') {
+            out += QLatin1String("\\\\");
+        } else if (c.unicode() >= 0x20 && c.unicode() <= 0x7e) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (input.size() > shown_units) {
+        out += QStringLiteral("... (%1 units)").arg(input.size());
+    }
+    return out;
+}
+
+// The text behind an uncut report, read back from its escapes.
+QString read_back(const QString& report) {
+    QString out;
+    for (qsizetype at = 0; at < report.size(); ++at) {
+        if (report[at] != u'\\') {
+            out += report[at];
+        } else if (report.mid(at, 2) == QLatin1String("\\\\")) {
+            out += report[at];
+            at += 1;
+        } else {
+            out += QChar(char16_t(report.mid(at + 2, 4).toInt(nullptr, 16)));
+            at += 5;
+        }
+    }
+    return out;
 }
 
 // Nearest whole number, halves to the even neighbour, written the long way.
@@ -112,7 +168,8 @@
             const double x = random.decimal();
             // The number is followed by "x" and random text. The read must stop at the number, so
             // the trailing text cannot change the value.
-            HOLDS(text_value(number_text(x) + QStringLiteral("x") + text) == x, text);
+            HOLDS(text_value(number_text(x) + QStringLiteral("x") + text) == x,
+                  show(x) + QStringLiteral(", then ") + text);
         }
     }
 
@@ -183,7 +240,7 @@
                 expected = expected &&
                            (!boxes.visible[k] || (boxes.ticked[k] == 1) == (q.is_correct[k] == 1));
             }
-            HOLDS(choices_right(boxes, q) == expected, typed);
+            HOLDS(choices_right(boxes, q) == expected, show(boxes, q));
         }
     }
 
@@ -195,7 +252,7 @@
             const int position = 1 + random.below(32767);
             HOLDS(
                 entry_position(number_text(position) + QStringLiteral(".)   ") + text) == position,
-                text);
+                QString::number(position) + QStringLiteral(", then ") + text);
             HOLDS(is_16_bit(entry_position(text)), text);
 
             // About one input in ten, on average, shifts a count down by 50000, so negative right
@@ -211,23 +268,59 @@
             const double shown = text_value(caption);
             HOLDS(
                 caption.endsWith(u'%') && shown >= 0 && shown <= 100 && shown == std::floor(shown),
-                caption);
+                show(tally) + u':' + caption);
             // Truncated, exactly: the share right lies in [shown, shown + 1) percent.
             HOLDS(tally.graded() == 0 || (shown * tally.graded() <= 100.0 * tally.right &&
                                           100.0 * tally.right < (shown + 1) * tally.graded()),
-                  caption);
+                  show(tally) + u':' + caption);
             // Non-finite, negative or huge frame heights are exempt from the check. Any other
             // frame must give a red bar from 0 to the frame height.
             const double frame = random.chance(10) ? random.number() : random.below(100000) / 7.0;
             const float red = wrong_bar_height(frame, tally);
             HOLDS(!std::isfinite(frame) || frame < 0 || frame > 1e30 ||
                       (red >= 0 && red <= float(frame)),
-                  show(frame));
+                  show(frame) + QStringLiteral(" with ") + show(tally));
             // The caption joins two number_text values, each with its leading space for
             // non-negative values. A tally of 3 right of 5 graded gives " 3/ 5".
             HOLDS(score_caption(tally) ==
                       number_text(tally.right) + u'/' + number_text(tally.graded()),
-                  caption);
+                  show(tally));
+        }
+    }
+
+    void failure_reports_name_their_input() {
+        const QString plain = QStringLiteral(" -12.5e3~");
+        QCOMPARE(readable(plain), plain);
+        const QChar hostile[] = {u'a', u'\0', u'\\', u'\n', QChar(char16_t(0xd800)), u'z'};
+        QCOMPARE(readable(QString(hostile, 6)), QStringLiteral("a\\u0000\\\\\\u000a\\ud800z"));
+        // Only a text that is cut is followed by its length.
+        const QString full(shown_units, u'7');
+        const QString cut = full + QStringLiteral("... (121 units)");
+        QCOMPARE(readable(full), full);
+        QCOMPARE(readable(QString(shown_units + 1, u'7')), cut);
+
+        ChoiceBoxes boxes;
+        QuestionRecord q;
+        boxes.visible[1] = true;
+        boxes.ticked[1] = 2;
+        q.is_correct[1] = 1;
+        QCOMPARE(show(boxes, q), QStringLiteral("2/1 (0/0) (0/0) (0/0) (0/0) (0/0)"));
+        const Tally tally{1, 2};
+        QCOMPARE(show(tally), QStringLiteral("1 right, 2 wrong"));
+
+        const std::uint64_t seed = 606;
+        RandomInput random(seed);
+        for (int i = 0; i < inputs; ++i) {
+            const QString text = random.text();
+            const QString report = readable(text);
+            const bool printable = std::all_of(report.begin(), report.end(), [](QChar c) {
+                return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+            });
+            HOLDS(printable, text);
+            // Reading the escapes back gives the same units, so no two texts share a report.
+            const QString start = text.left(shown_units);
+            HOLDS(read_back(readable(start)) == start, text);
+            HOLDS(report.startsWith(readable(start)), text);
         }
     }
 };
